The interactive card transaction test asks for another step on every call and then confirms, so the client never actually approves, never gives up, and never leaves the step buffer alone. The length limits are also not checked from one step to the next. Please cover an approved transaction, a cancelled one, and one with a silent step and a multi-line receipt. The neighbouring tests should also cover values around the edges of 16 bits, step data at and just over 20000 bytes, and confirmation under several return values. These calls carry payment data, so a slip there must show up.

The interactive test plays a host application against a stand-in for the card-payment client. Its comment says that the client asks for one more step until it approves, but the loop primes `answer_number(10000)` on each pass, and 10000 means "continue". After the third step the test simply goes on to the confirmation call. The approving return value of 0 from a step therefore never occurs, and neither does a negative one.

The checks inside the loop are also thinner than the scenario suggests. They look at the return value, the command, the field type and the shown text, but not at the two length limits in `reply[3]` and `reply[4]`. On the client's side they look only at arguments 1 and 5. If the bridge swapped the minimum and maximum lengths on the way back, this test would still pass, even for the second step, where the lengths are 1 and 2.

The third gap is the buffer. Each step writes `step.shown` followed by a zero into buffer 5, so the client always has something to show. A real client probably also makes steps where it writes nothing. In that case the host's own trimmed text should come back, which the echo expected in the step buffer test already supports for a single call.

I want several transactions to go through the same host logic, because carrying a reply into the next request is exactly the part worth exercising. Copying the loop into three tests would let the copies drift apart. I therefore turn the existing body into a fixture method, `run_interactive`, which takes a list of steps, and I move `Step` into `VendorCases`. The body keeps its indentation and most of its lines, and the existing test keeps its name.

A value-parameterized suite would also work, but it would move the existing test under another suite and give it generated names, which is a poor trade for three scenarios. A separate host class would have to hold references to the bridge and the stand-in, which the fixture method gets more simply: it uses `bridge_` directly and opens the stand-in itself. Plain `TEST_F` cases with a table each also read well, since each table is the conversation itself.

`Step` gains a `result`: 10000 asks for another step, 0 approves, and anything else gives up. The method sends the confirmation only when the last step returned 0, because a host has nothing to confirm after a cancellation. An empty `shown` now means that the client does not write to the buffer at all, so the expected `reply[5]` is then `next[4]`, the text that the host has just sent.

The original scenario shows the difference. At present its third step returns 10000 with "Confirma valor 12,50?", the operator types "0", and that answer never reaches the client because the loop ends there. With a fourth step that returns 0 and writes nothing, the client receives "0" in buffer 5. The reply must then start with 0 and carry "0" in its sixth value, and only after that does the confirmation follow.

For the cancelled transaction, the second step returns -2 together with a message. The reply should still hold eight values, with -2 first and the message in its usual place. This follows from the way the reply is built for other return values, since the fields do not depend on the return. The method then stops before the confirmation call.

On the client's side I now compare arguments 1 to 4 with what the previous reply carried. The length limits are recorded as `short*`, which the 16-bit test establishes. For argument 2 I compare only the number after the space, because its recorded type is probably `int*`, but nothing in these tests states it. The check still catches a lost or swapped field type, which is what matters here.

The third scenario sends -32768 and 32767 as length limits, so both extremes of a `short` survive a round trip through reply and request. It also shows a receipt with line feeds inside the text. The text neither starts nor ends with a blank, because whether the bridge trims what the client writes is a separate question that I do not want to settle by accident.

The 16-bit test has good examples with 40000 and 70000, but none next to 32767 or -32768. I add 32767, 32768, 65535, 65536, -32768 and -32769. Keeping the low 16 bits and extending the sign turns 32768 into -32768, 65535 into -1, 65536 into 0 and -32769 into 32767. An implementation that clamps would give 32767 for 32768, so these values separate the two behaviours clearly.

In those calls the edge value travels in one direction per argument. It is sent as argument 3, where the client stores 7 instead, and it is stored through argument 4, where the host sent 7. If both arguments carried the same number both ways, the reply could not show whether it held the stored value or the host's own. The same list also goes through the export that takes its short by value.

The step buffer cases jump from short texts to 25000 characters, so the threshold of 20000 itself is untested. A field of 20000 characters with a blank at each end should still get a room of 20000, because the blanks go before the size is taken. A field of 20001 characters should get 20001. Together these two would expose an off-by-one error, or a size taken from the untrimmed field.

The confirmation test claims an answer of 1 whatever the export returns, yet it tries only -12. Running the same request with -12, 0, 1 and 10000 makes the claim much stronger, and the log check after it then covers all four calls. Its comment is also wrong: it speaks of 1 followed by four echoed fields, while the expected reply has four values in total. I correct it to say that 1 is followed by the last three fields.

@@ -4,8 +4,8 @@
  * bits, buffers sized and trimmed, names matched in other spellings, and fixed or ignored
  * arguments. Each test primes the Standin after reset (its return value, numbers stored through
  * pointer arguments, bytes written into buffers, capacities it expects), makes the call, then
- * checks the reply and the arguments the Standin recorded. The interactive SiTef test carries each
- * reply's fields into the next request, as a host would.
+ * checks the reply and the arguments the Standin recorded. The interactive card transactions carry
+ * each reply's fields into the next request, as a host would, until the client ends them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 
 class VendorCases : public testing::Test {
  protected:
+  // One step of an interactive card transaction: what the client returns, the values it stores
+  // through arguments 1 to 4 and writes into buffer 5, and the operator's answer for the next
+  // request.
+  struct Step {
+    std::int32_t result;  // 10000 asks for one more step, 0 approves, anything else gives up
+    std::int32_t command;
+    std::int32_t field_type;
+    std::int32_t min_length;
+    std::int32_t max_length;
+    std::string shown;     // what the client writes for the host; when empty, it writes nothing
+    std::string answered;  // what the host's operator types
+  };
+
+  // Plays the host from the start of a transaction to its last step, then confirms it if approved.
+  void run_interactive(const std::vector<Step>& steps);
+
   harness::Bridge bridge_;
   harness::QuietMessageBoxes quiet_;
 };
@@ -125,6 +141,33 @@
   bridge_.call({"4", "ConfiguraIntSiTefInterativoEx", "ip", "loja", "term", "65537", "adic"});
   // 65537 - 65536 = 1, so the by-value short gets 1.
   EXPECT_EQ(sitef.last_call().at(4), "short 1");
+
+  // Around the edges of 16 bits. The value is sent as argument 3 and stored through argument 4, with
+  // a 7 going the other way in each, so the reply tells a stored value from a sent one.
+  const struct {
+    std::int32_t value;
+    std::string kept;
+  } edges[] = {
+      {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}, {65536, "0"}, {-32768, "-32768"}, {-32769, "32767"},
+  };
+  for (const auto& edge : edges) {
+    const std::string sent = std::to_string(edge.value);
+    sitef.reset();
+    sitef.store_number(3, 7);
+    sitef.store_number(4, edge.value);
+    const auto step = bridge_.call({"4", "ContinuaFuncaoSiTefInterativo", "1", "2", sent, "7", "step", "8", "9"});
+    const auto received = sitef.last_call();
+    ASSERT_EQ(received.size(), 8U) << sent;
+    EXPECT_EQ(received[3], "short* " + edge.kept) << sent;
+    EXPECT_EQ(received[4], "short* 7") << sent;
+    EXPECT_EQ(step.reply,
+              "0" + D + "1" + D + "2" + D + "7" + D + edge.kept + D + "step" + D + "8" + D + "9" + F)
+        << sent;
+
+    sitef.reset();
+    bridge_.call({"4", "ConfiguraIntSiTefInterativoEx", "ip", "loja", "term", sent, "adic"});
+    EXPECT_EQ(sitef.last_call().at(4), "short " + edge.kept) << sent;
+  }
 }
 
 TEST_F(VendorCases, SitefPinPadOutputIsCutFromItsFifthCharacter) {
@@ -162,6 +205,8 @@
       {"  menu 1 \t", "menu 1", 20000},
       {"", "", 20000},
       {" " + long_field + " ", long_field, long_field.size()},  // never less room than data
+      {" " + std::string(20000, 'y') + " ", std::string(20000, 'y'), 20000},  // just fits once trimmed
+      {std::string(20001, 'y'), std::string(20001, 'y'), 20001},              // one byte over
   };
   for (const auto& c : cases) {
     sitef.reset();
@@ -180,12 +225,14 @@
 TEST_F(VendorCases, SitefConfirmationAnswersOneWhateverTheExportReturns) {
   const harness::Standin sitef("CliSiTEF64i.DLL");
   harness::ScopedLog log("sitef-confirm");
-  sitef.reset();
-  sitef.answer_number(-12);
-  // The return -12 is not in the reply: the first value here is 1, followed by the four echoed
-  // fields.
-  const auto outcome = bridge_.call({"4", "FinalizaTransacaoSiTefInterativo", "1", "123", "20261212", "101010"});
-  EXPECT_EQ(outcome.reply, "1" + D + "123" + D + "20261212" + D + "101010" + F);
+  for (const std::int32_t answer : {-12, 0, 1, 10000}) {
+    sitef.reset();
+    sitef.answer_number(answer);
+    // The reply does not depend on the return: its first value is 1, followed by the last three
+    // fields of the request.
+    const auto outcome = bridge_.call({"4", "FinalizaTransacaoSiTefInterativo", "1", "123", "20261212", "101010"});
+    EXPECT_EQ(outcome.reply, "1" + D + "123" + D + "20261212" + D + "101010" + F) << answer;
+  }
   const auto texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "ret_obj_2"), 0);
 }
@@ -216,9 +263,9 @@
 }
 
 // The test plays the host application; the stand-in plays the card-payment
-// client, asking for one more step until it approves. Each reply's values go
-// into the next request, as the host carries them.
-TEST_F(VendorCases, SitefInteractiveTransactionRunsStepByStep) {
+// client, asking for one more step until it approves or gives up. Each
+// reply's values go into the next request, as the host carries them.
+void VendorCases::run_interactive(const std::vector<Step>& steps) {
   const harness::Standin sitef("CliSiTEF64i.DLL");
   sitef.reset();
   sitef.answer_number(10000);  // "continue"
@@ -226,56 +273,83 @@
       bridge_.call({"4", "IniciaFuncaoSiTefInterativo", "3", "1250", "123", "20261212", "101010", "op", ""}).reply,
       "10000" + F);
 
-  // Values the Standin stores through arguments 1 to 4 and writes into buffer 5, and the
-  // operator's answer for the next request.
-  struct Step {
-    std::int32_t command;
-    std::int32_t field_type;
-    std::int32_t min_length;
-    std::int32_t max_length;
-    std::string shown;     // what the client writes for the host
-    std::string answered;  // what the host's operator types
-  };
-  const Step steps[] = {
-      {21, -1, 1, 1, "1:Credito;2:Debito", "1"},
-      {30, 505, 1, 2, "Numero de parcelas", "3"},
-      {20, 0, 1, 1, "Confirma valor 12,50?", "0"},
-  };
   // The seven fields after the name; the fifth is the step buffer, empty on the first step.
   std::vector<std::string> next = {"0", "0", "0", "0", "", "0", "0"};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
     sitef.reset();
-    sitef.answer_number(10000);
+    sitef.answer_number(step.result);
     sitef.store_number(1, step.command);
     sitef.store_number(2, step.field_type);
     sitef.store_number(3, step.min_length);
     sitef.store_number(4, step.max_length);
-    sitef.write_buffer(5, step.shown + '\0');
+    if (!step.shown.empty()) {
+      sitef.write_buffer(5, step.shown + '\0');
+    }
     std::vector<std::string> request = {"4", "ContinuaFuncaoSiTefInterativo"};
     request.insert(request.end(), next.begin(), next.end());
     const auto outcome = bridge_.call(request, 65536);
     const auto reply = harness::split(outcome.reply.substr(0, outcome.reply.size() - F.size()), D);
     ASSERT_EQ(reply.size(), 8U);
-    EXPECT_EQ(reply[0], "10000");
+    EXPECT_EQ(reply[0], std::to_string(step.result));
     EXPECT_EQ(reply[1], std::to_string(step.command));
     EXPECT_EQ(reply[2], std::to_string(step.field_type));
-    EXPECT_EQ(reply[5], step.shown);
+    EXPECT_EQ(reply[3], std::to_string(step.min_length));
+    EXPECT_EQ(reply[4], std::to_string(step.max_length));
+    // A client that writes nothing leaves the host's own text in the buffer.
+    EXPECT_EQ(reply[5], step.shown.empty() ? next[4] : step.shown);
+    EXPECT_EQ(reply[6], next[5]);
+    EXPECT_EQ(reply[7], next[6]);
     // The client received what the previous step's reply carried.
     const auto call = sitef.last_call();
-    // On the first step this is int* 0 and the hex of an empty buffer; later it is what the
-    // previous reply carried.
+    ASSERT_EQ(call.size(), 8U);
+    // On the first step these are zeros and the hex of an empty buffer; later they are the numbers
+    // of the previous reply and the operator's answer.
     EXPECT_EQ(call[1], "int* " + next[0]);
+    EXPECT_EQ(harness::split(call[2], " ").back(), next[1]);
+    EXPECT_EQ(call[3], "short* " + next[2]);
+    EXPECT_EQ(call[4], "short* " + next[3]);
     EXPECT_EQ(call[5], "buf " + harness::hex(next[4]));
     // The host answers in the step buffer and continues.
     next = {reply[1], reply[2], reply[3], reply[4], step.answered, "0", "0"};
   }
 
+  if (steps.back().result != 0) {
+    return;  // not approved: the host has nothing to confirm
+  }
   sitef.reset();
   sitef.answer_number(0);
   EXPECT_EQ(bridge_.call({"4", "FinalizaTransacaoSiTefInterativo", "1", "123", "20261212", "101010"}).reply,
             "1" + D + "123" + D + "20261212" + D + "101010" + F);
   EXPECT_EQ(sitef.last_call().at(1), "int 1");
+}
+
+TEST_F(VendorCases, SitefInteractiveTransactionRunsStepByStep) {
+  run_interactive({
+      {10000, 21, -1, 1, 1, "1:Credito;2:Debito", "1"},
+      {10000, 30, 505, 1, 2, "Numero de parcelas", "3"},
+      {10000, 20, 0, 1, 1, "Confirma valor 12,50?", "0"},
+      {0, 0, 0, 0, 0, "", ""},  // approved
+  });
+}
+
+TEST_F(VendorCases, CardTransactionCarriesSilentStepsAndReceiptLines) {
+  run_interactive({
+      {10000, 21, -1, 1, 1, "1:Credito;2:Debito", "2"},
+      // Nothing is written here, so the 2 comes back; the lengths are the extremes of a short.
+      {10000, 23, -1, -32768, 32767, "", "ok"},
+      {10000, 0, 121, 0, 0, "VIA CLIENTE\nVALOR 12,50\nAPROVADA", "ok"},
+      {0, 0, 0, 0, 0, "", ""},
+  });
+}
+
+TEST_F(VendorCases, CardTransactionGivenUpStillCarriesItsFields) {
+  // The negative return ends the transaction, yet its reply has the same eight values as any step.
+  run_interactive({
+      {10000, 21, -1, 1, 2, "1:Credito;2:Debito", "1"},
+      {-2, 13, 0, 0, 0, "Operacao cancelada", ""},
+  });
 }
 
 TEST_F(VendorCases, DarumaAnswerAreasShowAndRequestBuffersDoNot) {
